DecodeVideo returns wrong luma, green and alpha values when the decoder stores samples big-endian, shifted within a word, or with fewer than 8 bits, so a check on such a file compares against garbage. We want those samples read correctly and scaled to 8 bits. Streams whose pixel format is palettised, bit-packed, floating-point or hardware-held should fail with a reason naming the format.

Component locates a sample through the descriptor's plane, step and offset, but after that it makes two assumptions. A component of depth 8 or less is returned as the raw byte at[0], and a deeper one is assembled as at[0] | (at[1] << 8). Neither path looks at comp.shift or at the big-endian flag, although libavutil describes both. This works for planar little-endian formats and for ordinary 8-bit ones. It goes wrong for big-endian 16-bit RGB, which a 16-bit PNG stream probably decodes to, and for packed words such as RGB565.

Two inputs show the error. A big-endian 16-bit sample 0x1234 is stored as the bytes 0x12, 0x34. The present code reads it as 0x3412, which rounds to 52 in 8 bits, while the right answer is 18. In little-endian RGB565, green has depth 6 and shift 5. A pixel with green 32 and nothing else is the word 0x0400, so at[0] is 0 and the present code returns 0. With the shift, the mask and proper scaling, it becomes (32 * 255 + 31) / 63, which is 130. Full green, 63, now gives 224 and should give 255.

I want to keep Component as the one place that interprets a sample, so it first extracts value, honouring byte order, shift and depth, and then scales it. One convention needs care: when shift plus depth fits in 8 bits, libavutil's offsets for big-endian formats place the byte one further on, so I read at[1] there. Scaling by 255 over the largest value maps the top of a shallow component to 255, which a left shift would not do. The library's av_read_image_line could do the extraction, but it works on whole lines into 16-bit buffers and leaves the scaling to me, so it would mean restructuring for little gain. For an 8-bit component with no shift in a little-endian format, the result is still at[0], and a 10-bit little-endian 1023 still reaches the rounding step as 1023.

Some formats cannot be handled this way at all. A palette index is not a colour, bitstream formats count step in bits, floating-point samples are not integers, and hardware frames hold no samples in memory. DecodeVideo now refuses these before it looks for a decoder, with a message that names the pixel format. This is a visible change, because such a stream is not rejected at that point today. The check uses the stream's parameters, so a format unknown to libavutil has a null descriptor and goes on as before. The decoded frame may have a different format, as with VP9 alpha through libvpx, but that probably only adds an alpha plane.

The callers I know of decode mp4, mov and webm files, whose formats are most likely little-endian and unshifted, so their values should not move. A test should pin 0x1234 to 18 for a big-endian 16-bit stream, 32 and 63 to 130 and 255 for RGB565 green, and a false result naming the format for a palettised stream.

@@ -31,10 +31,22 @@
   // step is the byte distance between this component in neighbouring pixels and offset its place
   // within a pixel; in packed RGBA, for example, step is 4 and green's offset is 1.
   const uint8_t* at = row + static_cast<ptrdiff_t>(x) * comp.step + comp.offset;
-  // A component of 8 bits or fewer is one byte, taken as is.
-  if (comp.depth <= 8) return at[0];
-  // Deeper components are read as two bytes, low byte first.
-  const unsigned value = at[0] | (at[1] << 8);
+  const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  unsigned value = 0;
+  if (comp.shift + comp.depth <= 8) {
+    // The component lies within one byte. In big-endian formats libavutil's offset points one byte
+    // before it.
+    value = at[bigEndian ? 1 : 0];
+  } else {
+    // Otherwise it lies within a two-byte word in the format's byte order.
+    value = bigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8);
+  }
+  // shift counts the bits below the component; the mask drops its neighbours above.
+  const unsigned largest = (1u << comp.depth) - 1;
+  value = (value >> comp.shift) & largest;
+  if (comp.depth == 8) return static_cast<uint8_t>(value);
+  // Shallower components are stretched so that their largest value becomes 255.
+  if (comp.depth < 8) return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
   const int shift = comp.depth - 8;
   // Adding half of the dropped range before shifting rounds to nearest: 10-bit 1023 with shift 2
   // gives (1023 + 2) >> 2 = 256, which the clamp below brings to 255.
@@ -108,6 +120,16 @@
     video->tags[tag->key] = tag->value;
   }
 
+  // Component reads integer samples at byte steps in memory. Palette indices, samples packed at bit
+  // steps, floating-point samples and hardware surfaces are none of that, so they are refused.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+  const uint64_t unreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                              AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
+  if (desc != nullptr && (desc->flags & unreadable) != 0) {
+    *error = path + ": cannot read samples of pixel format " + video->pixelFormat;
+    return false;
+  }
+
   // libvpx's VP9 decoder reads the alpha that WebM carries beside the picture; FFmpeg's skips it.
   const AVCodec* decoder = par->codec_id == AV_CODEC_ID_VP9
                                ? avcodec_find_decoder_by_name("libvpx-vp9")
